When a check in the pack archive fuzz target fails, the report gives only the condition's source text. It does not say which entry changed or escaped, what a refusal said, or what the system or zstd reported, so the input has to be replayed to find out. The planted files are also written without looking at the result, so a failed write quietly leaves less to guard. A failure should say what it is about in one readable line, whatever bytes a member name holds, and failed scratch setup should stop the run with a reason.

The target makes good promises but explains them badly when they break. LW_FUZZ_CHECK passes the text of its condition to lwfuzz::broken, which prints file, line and that text and then aborts. For a condition on a single local value that may be enough. Most conditions here concern one entry out of a listing, or a message that comes from the unpacker, and the condition text contains neither.

The comparison of `before` and `after` shows this best. Suppose an unpack makes `beside.txt` one byte longer. The file is planted with the six bytes "beside", so its listing value is "32768:6", the file type bits followed by the size, and afterwards it is "32768:7". Today the report reads `after.contains(name) && after.at(name) == what`. That does not say which name, nor whether the file vanished or changed. I want it to read `now->second == what: "beside.txt" was "32768:6", is "32768:7"`.

To get there I look the name up once with `after.find(name)` and make two checks from it: first that the entry still exists, then that its value is the same. Together they hold exactly when the old conjunction holds, so the promise is as strict as before, but a missing entry and an altered one now give different reports. Entries inside `unpack_dir` are still passed over, now with a `continue` at the top of the loop body.

The refusal checks have the same weakness. If the unpacker answers with "pack unpack failed: " and nothing after it, the prefix check holds and the second check fails. The present report is `!text.ends_with(": ")`, which says that a reason is missing but not from which of the three accepted prefixes. With the text appended, the report ends in `"pack unpack failed: "`, and the prefix points at the place to look. When the prefix itself is unexpected, the text is the whole finding, so it is appended there as well.

I considered printing the name to stderr before each check and leaving the checks alone. That would write a line per entry on every input, which is useless noise in a fuzz run. A plain function taking a finished message is quieter, but it would build strings for every entry even when nothing is wrong. A small macro, CHECK_ABOUT, evaluates its second argument only on failure and keeps the caller's line number, just as LW_FUZZ_CHECK does. I keep it in this file, because the shared support header serves other targets and this need does not require touching it.

Member names come from fuzzed tar data, so they can hold newlines, escape sequences or bytes that are not valid text. Printed raw, they could split the report or garble the terminal. The `quoted` helper therefore keeps printable ASCII as it is and writes every other byte, plus the double quote and the backslash, as \x and two hex digits. A name made of `a`, a newline and `b` comes out as `"a\x0ab"`. Escaping the backslash too means that an escape in the report can never be confused with the same characters in a real name.

The setup is a different kind of gap, because there a failure can go unnoticed. `write_file` never looks at the stream after writing. If `beside.txt` cannot be created, it is absent from `before`, the comparison has nothing to compare for it, and the run passes while guarding less than it claims. I close the stream explicitly, so that buffered bytes are flushed and a late error such as a full disk shows in its state, and then I check `out.good()`. The report names the path and the system's error text.

The two `create_directories` calls use the throwing overload. A failure there probably ends the run through an uncaught filesystem_error, which looks like a crash in the code under test rather than trouble with the scratch tree. `make_folder` takes the error code instead and reports the path with its message. The same reasoning applies to `fs::canonical(unpack_dir)` after a successful unpack. If the folder is missing at that point, that is a real broken promise of the unpacker, and it should be reported as one and not as an exception.

For the in-memory archive, a failed `memfd_create` or `lseek` now adds the text for errno. The write needs slightly more care, because a short write is not an error and leaves errno without meaning. So a negative result gives the errno text, and any other mismatch gives the counts, for example "wrote 100 of 300 bytes". An empty archive still passes, since writing zero bytes returns 0. On the compression side, `ZSTD_getErrorName(n)` supplies the reason when `ZSTD_compress` fails.

The remaining checks gain their subject in the same manner. A new entry outside `unpack_dir`, or one of a forbidden kind, is reported with its name and listing value. An unexpected result path is shown as returned. A link that leads outside is reported with its resolved target and its listing value, which for links ends in the stored target, so both ends of the link are on one line. A link whose resolution yields an error is still skipped, as it is now.

Inputs that pass today should keep passing, because the conditions on the unpacker's behaviour are equivalent to the present ones. What is new is that a failed write of a planted file stops the run. That is intended, since continuing would only hide the loss. `system_error` and `cerrno` become direct includes, as the file now uses errno and the generic category itself.

This file is itself the test, so I would not add another target for its reports. What deserves a look is that the existing seed inputs still run clean, and that deliberately breaking one promise locally, say by altering `beside.txt` after the unpack, prints the name with both values. The macro also needs to compile with a `const char*` as its second argument, as with the zstd error name, which is why it starts the message from a std::string.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -47,9 +49,45 @@
     return small;
 }
 
+// LW_FUZZ_CHECK for a promise about one thing: the report ends with `about`, which is built only when
+// the promise is broken.
+#define CHECK_ABOUT(cond, about) \
+    do {                         \
+        if (!(cond)) ::lwfuzz::broken((std::string(#cond ": ") + (about)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+// `text` in double quotes on one line: a member's name can hold any byte, so all but printable ASCII,
+// and the quote and backslash too, become \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Why the last system call failed.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+void make_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    CHECK_ABOUT(!ec, quoted(path.string()) + ", " + ec.message());
+}
+
 void write_file(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    CHECK_ABOUT(out.good(), quoted(path.string()) + ", " + errno_text());
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
     if (data[0] % 2 == 0) {
         archive.resize(ZSTD_compressBound(rest.size()));
         const std::size_t n = ZSTD_compress(archive.data(), archive.size(), rest.data(), rest.size(), 1);
-        LW_FUZZ_CHECK(!ZSTD_isError(n));
+        CHECK_ABOUT(!ZSTD_isError(n), ZSTD_getErrorName(n));
         archive.resize(n);
     } else {
         if (!unpacks_small(rest)) return 0;
@@ -78,46 +116,58 @@
 
     const fs::path run = lwfuzz::Scratch::get().fresh();
     const fs::path unpack_dir = run / "packs" / ".unpack-app";
-    fs::create_directories(unpack_dir / "stale");
-    fs::create_directories(run / "packs" / "app");
+    make_folder(unpack_dir / "stale");
+    make_folder(run / "packs" / "app");
     write_file(run / "packs" / "app" / "keep.txt", "installed");
     write_file(run / "beside.txt", "beside");
     const auto before = lwfuzz::listing(run);
 
     const int fd = ::memfd_create("pack-archive", MFD_CLOEXEC);
-    LW_FUZZ_CHECK(fd >= 0);
-    LW_FUZZ_CHECK(::write(fd, archive.data(), archive.size()) == static_cast<ssize_t>(archive.size()));
-    LW_FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+    CHECK_ABOUT(fd >= 0, errno_text());
+    const ssize_t written = ::write(fd, archive.data(), archive.size());
+    CHECK_ABOUT(written == static_cast<ssize_t>(archive.size()),
+                written < 0 ? errno_text()
+                            : "wrote " + std::to_string(written) + " of " + std::to_string(archive.size()) + " bytes");
+    CHECK_ABOUT(::lseek(fd, 0, SEEK_SET) == 0, errno_text());
     auto unpacked = lwcore::unpack_stream(fd, unpack_dir, "app", "pack unpack failed");
     ::close(fd);
 
     const auto after = lwfuzz::listing(run);
-    for (const auto& [name, what] : before)
-        if (!lwfuzz::lies_within(run / name, unpack_dir)) LW_FUZZ_CHECK(after.contains(name) && after.at(name) == what);
+    for (const auto& [name, what] : before) {
+        if (lwfuzz::lies_within(run / name, unpack_dir)) continue;
+        const auto now = after.find(name);
+        CHECK_ABOUT(now != after.end(), quoted(name) + " was " + quoted(what));
+        CHECK_ABOUT(now->second == what, quoted(name) + " was " + quoted(what) + ", is " + quoted(now->second));
+    }
     for (const auto& [name, what] : after) {
         if (before.contains(name)) continue;
         const fs::path path = run / name;
-        LW_FUZZ_CHECK(lwfuzz::lies_within(path, unpack_dir));
+        CHECK_ABOUT(lwfuzz::lies_within(path, unpack_dir), quoted(name) + " is " + quoted(what));
         const auto kind = fs::symlink_status(path).type();
-        LW_FUZZ_CHECK(kind == fs::file_type::regular || kind == fs::file_type::directory ||
-                      kind == fs::file_type::symlink);
+        CHECK_ABOUT(kind == fs::file_type::regular || kind == fs::file_type::directory ||
+                        kind == fs::file_type::symlink,
+                    quoted(name) + " is " + quoted(what));
     }
     if (!unpacked) {
         const std::string& text = unpacked.error().text;
-        LW_FUZZ_CHECK(text.starts_with("pack unpack failed: ") || text.starts_with("zstd init failed: ") ||
-                      text.starts_with("cannot "));
-        LW_FUZZ_CHECK(!text.ends_with(": "));
+        CHECK_ABOUT(text.starts_with("pack unpack failed: ") || text.starts_with("zstd init failed: ") ||
+                        text.starts_with("cannot "),
+                    quoted(text));
+        CHECK_ABOUT(!text.ends_with(": "), quoted(text));
         return 0;
     }
-    LW_FUZZ_CHECK(*unpacked == unpack_dir || *unpacked == unpack_dir / "app");
-    const fs::path inside = fs::canonical(unpack_dir);
+    CHECK_ABOUT(*unpacked == unpack_dir || *unpacked == unpack_dir / "app", quoted((*unpacked).string()));
+    std::error_code missing;
+    const fs::path inside = fs::canonical(unpack_dir, missing);
+    CHECK_ABOUT(!missing, quoted(unpack_dir.string()) + ", " + missing.message());
     for (const auto& [name, what] : after) {
         const fs::path path = run / name;
         if (!lwfuzz::lies_within(path, unpack_dir) || !fs::is_symlink(path)) continue;
         std::error_code ec;
         const fs::path target = fs::weakly_canonical(path, ec);
         if (ec) continue;  // a loop of links: nothing to follow
-        LW_FUZZ_CHECK(target == inside || lwfuzz::lies_within(target, inside));
+        CHECK_ABOUT(target == inside || lwfuzz::lies_within(target, inside),
+                    quoted(name) + " is " + quoted(what) + ", leads to " + quoted(target.string()));
     }
     return 0;
 }
